The legacy import benchmark can print a normal-looking rate for work that did not happen. Failed writes of the generated Clients.dat and notes files go unnoticed, and so does a failed BEGIN or COMMIT in the plain insert loop. The read benchmark credits the full client count whatever the reader returned. Notes that could not be read do not stop either insert benchmark. The run should abort in these cases, as it already does when the import inserts too few clients. The import and the plain loop are only worth comparing if both did the whole job. Successful runs should measure the same work as before.

The benchmark exists to put the import beside the plainest insert loop, so a printed rate only means something if the work behind it is complete. The import already holds to this, because it aborts when result.inserted differs from kClients. Several other steps can fail without any effect on the output, and each of them makes a rate describe less work, or different work, than its label says.

The first such step is the generated data. Each notes file is written through a temporary std::ofstream that is destroyed at the end of the statement, and Clients.dat is written the same way with one write call. A stream reports a failed open or a failed write through its state, and the destructor flushes and closes without telling anyone. Nothing looks at that state today, so a full temporary folder produces missing or short files and the constructor carries on.

For notes the consequence is quiet. The import's contract says that a missing notes file is no problem and is not listed. With the argument 10, suppose the notes file of client 10 cannot be opened for writing. Today that client is simply imported without notes, result.inserted still equals 100000, and the round is counted as good although it read less. If the write is checked, the run aborts while the data is being made, before any timing starts.

The check has to come after the close. A small text such as a notes file normally sits in the stream's buffer until it is flushed, so testing the stream right after write can succeed for data that never reaches the file. I therefore want one small function that opens, writes, closes explicitly and only then tests the stream, since close sets the fail state when the final flush fails. Both kinds of file can go through it, and the bytes stay the same, because the client number is turned into text with std::to_string instead of the stream operator.

BM_ReadLegacyClients has the clearest fault. It passes the returned count straight to DoNotOptimize and then calls SetItemsProcessed with iterations times kClients. Suppose Clients.dat is cut to 17,400,000 bytes, which is 50,000 records of 348 bytes. Record 0 is never a client, so the reader returns 49,999, yet the benchmark credits 100,000 items for every iteration and shows about twice the true rate. A missing file is worse: the reader returns 0 and the rate is that of a failed open. Comparing the count with kClients in each iteration stops both cases, and one integer comparison is negligible beside parsing the file.

In the plain loop, the results of BEGIN and COMMIT are dropped. If BEGIN fails, SQLite stays in autocommit mode and every insert commits on its own, so the loop measures 100,000 commits per round instead of one. If COMMIT fails, for instance on a full disk, the rows are not durably stored, but the round ends normally because every Step has already returned SQLITE_DONE. Both statements should go through a helper that aborts on anything other than SQLITE_OK. The helper adds only a comparison around the same sqlite3_exec call.

Notes also need a check where they are consumed, because a file that was written correctly can still fail to be read. The import lists files that exist but were not taken in result.notesProblems, so a non-empty list should abort next to the existing test of result.inserted. The plain loop converts its rows before timing, and there I can test the outcome directly: a record whose HasNotesFile is not 0 must come out with a non-empty Notes field. That covers a missing file as well as an unreadable one, and since every generated notes file contains text, it cannot fire on good data.

I considered state.SkipWithError, which would let the remaining benchmarks continue. The code around these places already answers a failed step with std::abort, though, and a broken data folder is shared by the benchmarks given the same argument, so continuing would gain little. Using two kinds of failure handling in one small program would also be harder to follow. The cost is that abort runs no destructors, so a failed run leaves its temporary folder behind, which is already true of the existing aborts.

Some comments have to follow the code. The one about the temporary stream closing at the end of its statement stops being true, although its point, that a notes file is complete before the next client is built, still holds. The comment on the single BEGIN and COMMIT stays correct and can say why their results matter.

There is no unit test to extend here, because the program is itself the measuring tool. What should be checked by hand is that a normal run with arguments 0 and 10 completes all three benchmarks, and that a run whose temporary folder is too small aborts instead of printing a table. With argument 0 no record has a notes file, so the new condition on Notes must stay silent for all 100,000 rows.

@@ -38,6 +38,21 @@
 void PutInt(std::string& rec, std::size_t offset, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int b = 0; b < 4; ++b) rec[offset + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
+}
+
+// Writes bytes as the whole content of the file at path, or aborts. The stream is closed before it
+// is tested, since a small text may reach the file only with the flush that closing does.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Runs one statement without results, or aborts. A BEGIN or COMMIT that failed unnoticed would
+// leave a round timing something other than one transaction.
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
 // A folder with Clients.dat of kClients clients and their notes files, made once per setting.
@@ -78,14 +93,13 @@
       PutInt(rec, 344, notes ? 1 : 0);
       bytes += rec;
       if (notes) {
-        // The temporary stream closes at the end of this statement, so each notes file is complete
-        // before the next client is built.
-        std::ofstream(folder_ / vt::NotesFileName(i), std::ios::binary)
-            << "Met at the fair.\r\nWants a quote for " << i << " units.\r\n";
+        // WriteWhole closes the file, so each notes file is complete before the next client is
+        // built. A notes file that is missing would not be reported by the import.
+        WriteWhole(folder_ / vt::NotesFileName(i),
+                   "Met at the fair.\r\nWants a quote for " + std::to_string(i) + " units.\r\n");
       }
     }
-    std::ofstream(ClientsPath(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(ClientsPath(), bytes);
   }
   // Removal errors land in ec instead of being thrown from the destructor, which runs when the
   // static map in DataFor is destroyed at exit.
@@ -138,7 +152,9 @@
     // hook's cost stays in the measurement.
     hooks.record = [&](int, int) { ++reports; };
     const auto result = vt::ImportLegacyClients(reader, *store, hooks);
-    if (result.inserted != kClients) std::abort();
+    // A client whose notes file could not be read is still inserted, only without its notes, so
+    // the count alone does not show that the whole job was done.
+    if (result.inserted != kClients || !result.notesProblems.empty()) std::abort();
     benchmark::DoNotOptimize(reports);
     state.PauseTiming();
     store.reset();
@@ -156,7 +172,11 @@
   rows.reserve(kClients);
   const std::string folder = fs::path(data.ClientsPath()).parent_path().string();
   for (int i = 1; i <= kClients; ++i) {
-    rows.push_back(vt::ConvertLegacyRecord(reader, reader.LegacyClients()[i], folder));
+    const vt::LegacyClientRecord& legacy = reader.LegacyClients()[i];
+    rows.push_back(vt::ConvertLegacyRecord(reader, legacy, folder));
+    // Every notes file made above has text, so empty notes here mean the file was not read and
+    // the rows would be smaller than the import's.
+    if (legacy.HasNotesFile != 0 && rows.back()[vt::Field::Notes].empty()) std::abort();
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,8 +187,8 @@
     // the statement falls inside the timed part.
     vt::Statement insert(db, "INSERT INTO Clients VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
     // A single BEGIN/COMMIT around all 100,000 inserts makes SQLite commit once instead of once
-    // per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // per row. Exec aborts if either fails, as the round would then not be that one commit.
+    Exec(db, "BEGIN");
     for (const auto& rec : rows) {
       // SQLite parameters count from 1, so field f goes to parameter f + 1. Every parameter is
       // rebound for each row, so nothing carries over after Reset.
@@ -176,7 +196,7 @@
       if (insert.Step() != SQLITE_DONE) std::abort();
       insert.Reset();
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
     state.PauseTiming();
     // The insert is replaced by an empty Statement before the store is reset, so it is let go
     // while its connection is still open.
@@ -192,7 +212,13 @@
   vt::LegacyReader reader;
   // Uses the setting without notes files and times only the parsing of Clients.dat, the step the
   // other benchmarks do outside their timing.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.ReadLegacyClients(data.ClientsPath()));
+  for (auto _ : state) {
+    int count = reader.ReadLegacyClients(data.ClientsPath());
+    // A failed or short read returns fewer clients, and the rate below counts kClients for every
+    // round.
+    if (count != kClients) std::abort();
+    benchmark::DoNotOptimize(count);
+  }
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 
